On platforms where poll() has no end-of-stream event, the hang-up monitor stops watching a socket for good once it finds request bytes queued there. If those bytes are read later and the client then disconnects, the handler's context is not cancelled and work continues for nobody. The monitor should notice such a hang-up within a fraction of a second, without spinning while bytes stay queued.

The scan in `run()` builds a poll set from `entries_` and skips each entry whose `quiet` flag is set. The header gives that flag two meanings: the hang-up has been reported, or, without an end-of-stream event, data is queued. The first state is final, but the second is temporary, because the bytes can be read while the watch still lives. The scan treats both as final, and the lines there never clear the flag. The following `poll()` also waits with a timeout of -1, so even a clearable flag would only be looked at again when some other event woke the thread.

Simply leaving sockets with queued data in the poll set is no answer: `poll()` is level-triggered, so it would return at once for as long as the bytes stayed unread. Having the connection tell the monitor that it has read on would need a new call in the header and in its users. A slow recheck fits inside `run()`: every 250 ms the scan clears `quiet` on entries not yet reported and polls them once more. If data is still queued, `hungUp` probably marks the entry quiet again, at the cost of one extra pass.

The two meanings of `quiet` must then be told apart, because a hung-up socket stays ready and reopening it would report it again at every recheck. I set `fd` to -1 when the hang-up is reported and skip negative descriptors in the scan. `Entry` is private to the monitor and `remove()` takes an id, so callers are unaffected. `quiet` is still set as well, which keeps the header's description of it true.

Timing needs care on a busy server, since registering or removing a watch wakes the thread. A recheck triggered only by `poll()` timing out could be postponed indefinitely by that traffic. I therefore keep a fixed `recheckAt` and compare it with the clock on each pass, and the timeout is the time left until then, rounded up to whole milliseconds. When no unreported entry is quiet, the timeout remains -1 and an idle monitor sleeps as it does now. That is also the case where `POLLRDHUP` exists, because there `quiet` is set only on reporting.

Take a socket with 200 body bytes queued when its watch starts, on a platform without the event. The handler reads them after 100 ms and the client closes after 1 s. Today the entry goes quiet in the first pass and the close is missed for the rest of the watch. With the recheck, the entry is polled again within about 250 ms of the read, `hungUp` sees the end of the stream at the close, and the context is cancelled. A test can do this with a socket pair: write bytes, give the monitor time to see them, read them, close the peer, and expect the context to end as cancelled within a generous limit. The same test should hold where `POLLRDHUP` exists.

@@ -69,19 +69,35 @@
   std::vector<pollfd> polled;
   std::vector<std::uint64_t> ids;
   std::vector<Context> gone;
+  // Without an end-of-stream event, polling a socket that has data queued would
+  // spin. Such a socket is left out and looked at again at this pace, since the
+  // data may have been read by then.
+  constexpr std::chrono::milliseconds kRecheck{250};
+  auto recheckAt = Clock::now() + kRecheck;
   for (;;) {
     polled.assign(1, pollfd{wake_.readFd(), POLLIN, 0});
     ids.clear();
+    int timeoutMs = -1;  // finite only while a socket waits for its recheck
     {
       std::lock_guard<std::mutex> guard(mu_);
       if (stopping_) return;
+      // A fixed time, so that frequent wake-ups cannot put the recheck off.
+      const auto now = Clock::now();
+      const bool recheck = now >= recheckAt;
+      if (recheck) recheckAt = now + kRecheck;
+      const auto pause = std::chrono::ceil<std::chrono::milliseconds>(recheckAt - now);
       for (auto& [id, entry] : entries_) {
-        if (entry.quiet) continue;
+        if (entry.fd < 0) continue;  // reported already
+        if (recheck) entry.quiet = false;
+        if (entry.quiet) {
+          timeoutMs = static_cast<int>(pause.count());
+          continue;
+        }
         polled.push_back(pollfd{entry.fd, kHangupEvents, 0});
         ids.push_back(id);
       }
     }
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
+    if (::poll(polled.data(), polled.size(), timeoutMs) < 0) {
       if (errno != EINTR) ::poll(nullptr, 0, 10);  // out of memory: try again shortly
       continue;
     }
@@ -96,6 +112,7 @@
         if (it == entries_.end() || it->second.quiet) continue;
         if (hungUp(it->second, polled[i].revents)) {
           it->second.quiet = true;
+          it->second.fd = -1;  // for good: a recheck must not poll it again
           gone.push_back(it->second.ctx);
         }
       }
